When a window or style file holds a key that nobody reads, the log says only that the unknown key is ignored. The designer who typed "colour" still has to find out that "color" was expected. Please have that line also suggest the key that was probably meant, when the reader asked for a closely spelled key that the object lacks. Where nothing is close, including for keys of one or two characters, the line should stay as it is today. The present wording should remain at the start, and which keys are reported must not change.

The destructor walks the keys of the object, skips empty keys, keys starting with an underscore and keys found in taken_, and logs every other key as unknown and ignored. That line names the wrong key but not the right one. The reader is in a good position to help, because its callers ask for each key by name. For example, ReadTextStyle asks for "color" whether or not the file has it, so the correct spelling passes through the reader just before the typo is reported.

The information is lost in Take. It looks the key up, returns nullptr when the key is absent, and calls taken_.emplace only after that. A typo is exactly the case where the expected key is absent, so taken_ never contains the name that I want to suggest. I therefore record the key before the lookup. The destructor tests taken_ only against keys that the object has, so extra names of absent keys cannot hide a report, given that the node stays unchanged while the reader lives. For an object, Take still returns nullptr for an absent key and the same pointer for a present one.

The alternative is a fixed list of known keys per kind of object. I reject it because every caller would have to keep such a list in step with its reads, while the recorded requests are right by construction. A second set for absent keys would be cleaner in name, but it needs a new member in the class declaration, and node_.contains already separates the two groups. Keys that the object already has must not be suggested: if a file holds both "color" and "colour", telling the designer to write "color" is no help.

For closeness I count typing slips: one character added, dropped or changed, or two neighbouring characters swapped. Counting a swap as one slip matters, because a plain edit distance charges two for "burts" against "burst", although it is a single mistake of the fingers. The comparison is case-sensitive, so "bestfit" is one slip away from "bestFit" and gets a suggestion. The table is filled for each pair of names, which costs little for short keys and happens only when there is an unknown key to report.

The limit has to grow with the length of the key, or short names would attract nonsense. I allow one slip for every three characters of the unknown key, up to a maximum of two. Keys of one or two characters therefore get no suggestion, keys of three to five characters allow one slip, and longer keys allow two. The closest name wins, and on a tie the first in the order of the set is kept, so the output is deterministic.

Take an object whose only key is "colour", read by a caller that asks for "color". At present the message after the location is: unknown key 'colour' is ignored. With the change, "color" is in taken_ and absent from the object, the distance is 1 and the limit for six characters is 2, so the message becomes: unknown key 'colour' is ignored; did you mean 'color'? If the key is "glow" instead, the limit is 1 and "color" is further away than that, so the message is the same as today.

The suggestion goes after the existing words, so anything that searches the error lines for the present text still finds it. A check that compares a whole line could differ for a near miss, and that is worth a look in the existing tests. There is also a natural limit: if a caller stops before it asks for a key, that key cannot be suggested, and the report then has its present form.

Tests should pin down the "colour" case, a swapped pair such as "burts", and an unrelated key whose line carries no suggestion. They should also cover an object with both "color" and "colour", where "color" is not offered, and a two-character key that is one slip from a requested name. Finally, asking for an absent key on an otherwise correct object must still log nothing.

@@ -1,13 +1,16 @@
 /*
  * Reads the keys of one JSON object into typed variables and reports what it cannot use. The typed
- * reads go through Take, which records the key in taken_; the destructor compares that set with
- * the object's keys and logs the leftovers. Only a reference to the node is kept, so the node must
+ * reads go through Take, which records the key in taken_, present or not; the destructor compares
+ * that set with the object's keys and logs the leftovers, each with the absent key it was probably
+ * meant to be if one is close. Only a reference to the node is kept, so the node must
  * outlive the reader. A Read returns true only after writing its output, and on false the output
  * is untouched.
  */
 #include "app/windows/UiReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/windows/UiStyle.h"
 #include "platform/engine/Log.h"
@@ -15,6 +18,31 @@
 namespace mi {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The typing slips between two keys: a character added, dropped or changed, or two neighbours
+// swapped, each counted as one. Case matters, as it does in the files.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 UiReader::UiReader(const json& node, std::string where, const UiStyle* style)
     : node_(node), where_(std::move(where)), style_(style) {}
@@ -26,7 +54,18 @@
     for (auto it = node_.begin(); it != node_.end(); ++it) {
         const std::string& key = it.key();
         if (key.empty() || key[0] == '_' || taken_.count(key) != 0) continue;
-        Log::ErrorF(where_, ": unknown key '", key, "' is ignored");
+        // One slip is allowed for every three characters, two at most, so short keys do not match
+        // at random. A key the object already has cannot be the one that was meant.
+        std::string hint;
+        size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+        for (const std::string& asked : taken_) {
+            if (node_.contains(asked)) continue;
+            const size_t slips = CountSlips(key, asked);
+            if (slips >= best) continue;
+            best = slips;
+            hint = "; did you mean '" + asked + "'?";
+        }
+        Log::ErrorF(where_, ": unknown key '", key, "' is ignored", hint);
     }
 }
 
@@ -34,9 +73,10 @@
 // JSON null counts as present and then fails the caller's type check.
 const json* UiReader::Take(std::string_view key) {
     if (!node_.is_object()) return nullptr;
+    // Recorded even when absent: the destructor suggests such keys for misspelled ones.
+    taken_.emplace(key);
     auto it = node_.find(key);
     if (it == node_.end()) return nullptr;
-    taken_.emplace(key);
     return &*it;
 }
 
